When a folder comparison or a check inside a loop fails in these project tests, the output does not say what to look at. The takes folder checks compare long lists whose file content is hex. The checks on reopened videos give a value but not the take or camera, and the metadata comparison does not name the file. Failures there should name the entries that differ, with file content as readable text, or the take, camera or metadata file concerned. The refused-name test should also show whether creating or renaming changed the folder. No existing check may get weaker, and passing tests should print nothing extra.

Several checks in this file guard against the program touching something it must leave alone. They compare two folder listings, or walk over takes and videos and compare values. As pass or fail checks they are sound. What they lack is a useful message on failure, because the compared value on its own rarely says where the problem is.

The folder checks are the clearest case. `QCOMPARE(snapshot(takes), before)` compares two `QStringList` values. QtTest reports such a mismatch either as a difference in list size or as the first index at which the strings differ. If one unexpected entry appears, the size message names no entry at all. If a file changes, the two strings carry its content as hex, because that is how the snapshot stores file content.

Take a file `x.txt` whose content goes from `old` to `new`. The present comparison sets `x.txt = 6f6c64` against `x.txt = 6e6577`, and someone has to decode both by hand. With a readable description of the difference, the output says `gone: x.txt = old` and `now there: x.txt = new`. An extra link shows up as a single `now there:` line with its target, which the size message cannot offer.

The loops in the unreadable-videos test have a related weakness. They visit each take, then each camera video of that take, and use the same few `QCOMPARE` lines every time. If `getDurationMs()` gives 0 instead of 400 for one video, the output has the two numbers and a line number, and that line is shared by all the videos. With context attached, the same failure is followed by the camera with its video path, and then by the take id. The last loop, over `videoPaths`, has the same problem: it compares metadata bytes without saying which file they come from.

One way to solve this is `QVERIFY2` with a composed message. For the loops that would mean replacing `QCOMPARE` with hand-written equality and repeating the actual and expected values in every message. It would also change how doubles are compared, since `QCOMPARE` on `getFps()` is tolerant and a plain `==` is not. In addition, QtTest probably formats assertion messages into a buffer of limited size, which is a poor fit for a take file shown as text.

I prefer to leave the `QCOMPARE` calls in place and put a small scope object, `FailureNote`, in front of them. QtTest assertions return from the slot when they fail, so the destructors of local objects run right after the failure is recorded. The destructor asks `QTest::currentTestFailed()` and prints its text with `qInfo()` if the answer is yes. Nested notes work without extra effort: the inner one is destroyed first, so the camera is printed before the take.

A note stays alive until its scope ends, and in the folder tests more checks follow the comparison. If one of those fails later, an outdated note about the folder would mislead. The description of two equal snapshots is therefore empty, and an empty text is not printed. If the folder comparison itself fails, the description is not empty and the slot returns at once, so the note appears next to the failure it explains.

The description itself, `snapshotChanges`, can stay simple. Each snapshot line stands for one entry, so a line present only in `before` is gone and a line present only in `after` is new. A changed file gives one line of each kind, and a link with a new target does too. Only lines with the ` = ` mark hold hex, so those are decoded, while folder and link lines pass through unchanged. A path that itself contained that mark would be split in the wrong place, but the names used here do not, and the pass or fail result does not depend on the description anyway.

I print the decoded content whole. If I cut it after a fixed number of bytes, a change near the end of a take file would give two lines that look identical. The files in these test folders are probably small JSON or short text, and the output appears only on failure, so the length is acceptable. Binary content would read badly as text, but the path and the marker in front of it would still identify the entry.

The refused-name test needs one more step. It calls `createTake` and `renameTake` with the same bad name and takes only one snapshot after both, so a leftover cannot be traced to either call. I compare once after the refused creation and again after the refused rename. The additional comparison expects nothing new from the program: the folder already has to equal `before` after both calls, and a refused rename has no reason to repair something left behind by the creation. For the row with `.hidden`, a stray link made by `createTake` now fails at the first comparison, before the rename runs.

In the metadata loop I read the file once into a local value, so that the note and the comparison work from the same bytes. The note gives the path and both contents as text, because `QCOMPARE` on a `QByteArray` probably shortens long values. The expected side is still `metaFiles[i]`, read before the videos were replaced, and the comparison is still exact.

These are diagnostics inside the test, so I do not add a separate slot for them: a test of the failure output would have to fail on purpose. What has to hold is that every earlier expectation is still there, that the snapshot comparisons use the same skip list, and that a passing run prints no notes. The first two can be read directly from the checks, and the third follows from the condition in the destructor. The one new header is `QDebug`, for the `qInfo()` stream; everything else comes from Qt classes already in use here.

@@ -11,6 +11,7 @@
 #include "TestEnv.h"
 #include "VideoFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -71,6 +72,47 @@
     out.sort();
     return out;
 }
+
+// What tells two snapshots apart, for the output of a failed comparison: "gone" for a line that is
+// only in the first, "now there" for one that is only in the second. A changed file or link gives one
+// of each. Empty when the snapshots are equal.
+QString snapshotChanges(const QStringList& before, const QStringList& after) {
+    // File content stands in a snapshot as hex. It is turned back into text and not shortened, as a
+    // cut could hide the very place that changed.
+    const auto readable = [](const QString& line) -> QString {
+        const auto mark = line.indexOf(" = ");
+        if (mark < 0)
+            return line; // a folder or a link
+        const QByteArray content = QByteArray::fromHex(line.mid(mark + 3).toLatin1());
+        return line.left(mark) + " = " + QString::fromUtf8(content);
+    };
+    QStringList out;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            out << "gone: " + readable(line);
+    for (const QString& line : after)
+        if (!before.contains(line))
+            out << "now there: " + readable(line);
+    return out.join('\n');
+}
+
+// Says where a check failed or what it found, beyond the two compared values. The text is printed at
+// the end of the scope if the test has failed by then; QVERIFY and QCOMPARE return from the slot on a
+// failure, so it follows the message of the check. An empty text is not printed.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text)
+        : m_text(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed() && !m_text.isEmpty())
+            qInfo().noquote() << m_text;
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const QString m_text;
+};
 
 } // namespace
 
@@ -321,7 +363,9 @@
         QCOMPARE(p->getTake("take_1")->getTakeType(), QString("Extrinsic"));
         // The skip list removes the folders and name links of the two new takes, so whatever
         // remains must match the state before they were made.
-        QCOMPARE(snapshot(takes, {".take_3", ".take_4", "take_3", "take_4"}), before);
+        const QStringList after = snapshot(takes, {".take_3", ".take_4", "take_3", "take_4"});
+        const FailureNote changes(snapshotChanges(before, after));
+        QCOMPARE(after, before);
         // A fresh object reads the folder again, which shows that the new takes were saved under
         // their own ids and that the obstacle is still no take.
         auto again = reopen("project_1");
@@ -347,10 +391,16 @@
         McTake* take = p->createTake("Extrinsic", "");
         const QString takes = p->getProjectDir() + "/takes";
         const QStringList before = snapshot(takes);
+        // Compared after each of the two calls, so that a failure tells which one left something.
         QVERIFY(!p->createTake("Action", name));
+        const QStringList afterCreate = snapshot(takes);
+        const FailureNote createChanges(snapshotChanges(before, afterCreate));
+        QCOMPARE(afterCreate, before);
         QVERIFY(!p->renameTake("take_1", name));
         QCOMPARE(take->getTakeName(), QString("take_1"));
-        QCOMPARE(snapshot(takes), before);
+        const QStringList afterRename = snapshot(takes);
+        const FailureNote renameChanges(snapshotChanges(before, afterRename));
+        QCOMPARE(afterRename, before);
         QVERIFY(p->createTake("Action", "")); // the next take is made as usual
         QCOMPARE(take->getTakeType(), QString("Extrinsic"));
     }
@@ -742,9 +792,11 @@
         // Three takes with two cameras each.
         QCOMPARE(McVideoManager::Instance()->videos().size(), 6);
         for (McTake* take : p->getTakes()) {
+            const FailureNote inTake("While checking take " + take->getTakeId());
             const TakeCameraVideos videos = McVideoManager::Instance()->getTakeCameraVideos(take);
             QCOMPARE(videos.size(), 2);
             for (const auto& [cam, video] : videos) {
+                const FailureNote atVideo("While checking camera " + cam + ", " + video->getVideoPath());
                 // The video files now hold plain text, so these values can only come from the
                 // stored metadata.
                 QCOMPARE(video->getFps(), 30.0);
@@ -756,8 +808,14 @@
         }
         // Opening must not write either: a refresh from the unreadable videos would have replaced
         // good metadata.
-        for (int i = 0; i < videoPaths.size(); ++i)
-            QCOMPARE(readFile(McTakeVideo::getMetaFilePath(videoPaths[i])), metaFiles[i]);
+        for (int i = 0; i < videoPaths.size(); ++i) {
+            const QString metaPath = McTakeVideo::getMetaFilePath(videoPaths[i]);
+            const QByteArray now = readFile(metaPath);
+            const FailureNote atFile("While comparing " + metaPath +
+                                     "\nbefore: " + QString::fromUtf8(metaFiles[i]) +
+                                     "\nnow: " + QString::fromUtf8(now));
+            QCOMPARE(now, metaFiles[i]);
+        }
     }
 };
 
